The echoing test firmware gives exactly two answers to whatever command it receives. The interrupt-pipe tests built on it therefore cannot show what a reader gets when a command has no answer, one answer or more than two. A test should be able to choose how many answers a command gets, with two staying the default.

With that in place, please cover different answer counts, answers to successive commands, and reads that pass their own short or zero time-out. Also check that a command sent to a silent device is not answered later, once the device recovers.

EchoFirmware is the test double that gives the emulated bus something to send back. Its receive() records the command, makes two copies, sets byte 1 to 0xE1 in the first and 0xE2 in the second, and returns both. That pair is fixed in the code, so any test that uses this firmware gets two queued reports per command whether two is an interesting number or not.

This matters because the number of answers is what exercises an input queue. A command with no answer, a command with a single answer and a command with a longer burst are different situations for a reader on the interrupt pipe. With a constant two, a bus that dropped a third report, or repeated the last one when only one was queued, could still satisfy tests built on the pair.

Take the command 00 89 07, padded with zeros to 65 bytes. Under the present code the firmware can only return reports that start 00 E1 07 and 00 E2 07. With a configurable count, zero returns an empty list, one returns only the 00 E1 07 report, and three returns those two followed by one that starts 00 E3 07. The reader should see exactly that sequence and then a return value of 0.

The smallest way to get there is a public member on EchoFirmware, answersPerCommand, which defaults to 2. The class already exposes received and polls as plain public members, so this matches how tests talk to it. Because the default reproduces the present pair, tests that do not set the member keep getting the same two reports in the same order.

I consider a constructor argument as well, but a member has one practical advantage: a test can change it through its raw pointer after the bus has taken ownership of the firmware. That lets one test send commands that are answered and then one that is not, on the same open device. A separate firmware class for each count would repeat the recording code for no gain.

The rule for building an answer moves into a small function, echoAnswer(), which takes the command and an index counted from 0 and sets byte 1 to 0xE1 plus that index. Both the firmware and the new expectations use it. Sharing it is acceptable here because the subject under test is the bus that carries the reports, not the arithmetic of the echo. The marker fits in one byte up to index 30, far beyond the three answers I need.

The other helper, padded(), extends a short command with zeros to the 65-byte report length. DeviceHID::writeReport is documented to send the report id and payload in a zero-filled report of outputReportLength() bytes, so the expected report is always the short command plus zeros. Having that in one place keeps the new expectations readable.

The first new test runs with zero, one and three answers. It checks that the firmware received the padded command, reads as many reports as were requested, compares all 65 bytes of each, and finishes with a read that must return 0. The zero row is worth having on its own: the command does arrive and the firmware simply has nothing to say, which is not the same as a silent device that never hears it.

The second test sends two commands before reading anything, with one answer each. Byte 1 is useless for telling these answers apart, since the echo overwrites it with 0xE1 in both. The commands therefore differ in byte 2, 0x01 against 0x02, and the reads must return them in that order. The test then sets the count to zero, sends a third command, and checks that it is recorded but yields no report. This pins down that the queue is first in, first out across commands and not just within one answer list.

The third test concerns the time-out argument of readReport. The DeviceHID contract says that it waits at most timeoutMs, and that 0 takes only a report that is already there. To make the argument the deciding factor, the test sets the bus's read wait limit to DeviceHID::kReadTimeoutMs, which is 1000, and passes 0 or 20 to the read. On an empty queue the call must return 0 in less than 1000 ms. After a command, the same time-out must still deliver both queued reports, because they are already waiting.

I assert only the upper bound on elapsed time there. A lower bound for the 20 ms row would check timer precision more than the contract, which promises a maximum wait. The gap between 20 and 1000 ms also leaves ample room for a slow machine, so the check should not become fragile.

The silent-device test has a related gap at its end. After the failure is set back to None, it writes a command, reads one report of 65 bytes and moves on to the control pipe. It never looks at the contents of that report or at what else is queued. If the bus had held back the earlier command and delivered it on recovery, the extra answers would stay in the queue unnoticed.

I close that gap by checking that the firmware has received exactly one command after recovery, that the two reports read are its 0xE1 and 0xE2 echoes, and that the next read returns 0. These reads come before the existing getInputReport() call, so the control-pipe check remains as the last step and does not mix with the queue checks.

Three comments need to follow the behaviour. The description of EchoFirmware can no longer say that it always answers with two reports, and the introduction says that tests expecting a time-out shorten the bus's read wait limit, which is not how the third test works. The bus itself needs no change: what I expect follows from the documented read contract and from a plain queue, though how the bus stores its reports internally is something I am inferring.

@@ -5,7 +5,7 @@
  * the default one. It then opens a device or handle and checks the bytes that move, the arrival
  * and removal signals, and the failure modes set with setFailure. It also checks how handles
  * behave after unplug, replug or the bus's destruction. Tests that expect a time-out shorten the
- * bus's read wait limit so they finish quickly.
+ * bus's read wait limit, or pass a short time-out to the read itself, so they finish quickly.
  */
 #include "device/DeviceHID.h"
 #include "device/EmulatedBus.h"
@@ -18,7 +18,17 @@
 
 namespace {
 
-// Answers every command with two reports that echo it, and offers a counter on the control pipe.
+// The answer number `index`, counted from 0, that EchoFirmware gives to `command`: a copy whose
+// byte 1 is 0xE1 + index. The command must have at least two bytes.
+QByteArray echoAnswer(const QByteArray &command, int index)
+{
+    QByteArray answer = command;
+    answer[1] = char(0xE1 + index);
+    return answer;
+}
+
+// Answers every command with reports that echo it, two unless a test asks for another number, and
+// offers a counter on the control pipe.
 class EchoFirmware : public EmulatedFirmware
 {
 public:
@@ -28,18 +38,21 @@
     // Counts inputReport() calls; its low byte goes into byte 1 of each input report, so
     // successive control-pipe reads see 1, 2, and so on.
     int polls = 0;
-
-    // Answers with two copies of the command whose byte 1 is replaced by 0xE1 and 0xE2; the
-    // interrupt-pipe test expects them queued and read back in that order. Writing byte 1 needs a
-    // report of at least two bytes, which holds here because the bus pads commands to 65.
+    // How many reports answer one command. A test may change it between commands; 0 means that
+    // the command is recorded but not answered.
+    int answersPerCommand = 2;
+
+    // Answers with answersPerCommand copies of the command whose byte 1 is replaced by 0xE1, 0xE2
+    // and so on; the interrupt-pipe tests expect them queued and read back in that order. Writing
+    // byte 1 needs a report of at least two bytes, which holds here because commands arrive
+    // padded to 65.
     QList<QByteArray> receive(const QByteArray &report) override
     {
         received << report;
-        QByteArray first = report;
-        first[1] = char(0xE1);
-        QByteArray second = report;
-        second[1] = char(0xE2);
-        return {first, second};
+        QList<QByteArray> answers;
+        for (int i = 0; i < answersPerCommand; ++i)
+            answers << echoAnswer(report, i);
+        return answers;
     }
     QByteArray inputReport() override
     {
@@ -60,6 +73,12 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+// The whole 65-byte report that goes out for a shorter command: the command, then zeros.
+QByteArray padded(const QByteArray &command)
+{
+    return command + QByteArray(65 - command.size(), '\0');
+}
+
 // The usage page and usage that DeviceHID is asked to match. kVx01 and kVx02 repeat the values
 // that interfacesOfEachModel expects on each model's traffic interface.
 struct Model
@@ -81,6 +100,11 @@
     void unknownOrDoublePlugIsRefused();
     void vx01ControlPipeMovesReportsByteForByte();
     void vx02InterruptPipeQueuesAnswers();
+    void everyAnswerIsReadOnce_data();
+    void everyAnswerIsReadOnce();
+    void successiveCommandsKeepTheirOrder();
+    void readKeepsToItsOwnTimeout_data();
+    void readKeepsToItsOwnTimeout();
     void recordingFirmwareAnswersNothing();
     void silentDeviceTimesOut();
     void garbageReplacesAnswers();
@@ -225,6 +249,101 @@
     QCOMPARE(device.readReport(buffer, sizeof buffer), 0);  // queue empty: time-out
 }
 
+// Each row is a number of answers to one command, other than the echo's usual two.
+void TestEmulatedBus::everyAnswerIsReadOnce_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestEmulatedBus::everyAnswerIsReadOnce()
+{
+    QFETCH(int, answers);
+    EmulatedBus bus;
+    bus.setReadWaitLimitMs(20);
+    auto firmware = std::make_unique<EchoFirmware>();
+    firmware->answersPerCommand = answers;
+    EchoFirmware *echo = firmware.get();
+    QVERIFY(bus.plug(QStringLiteral("vx02"), std::move(firmware)));
+    DeviceHID device(&bus, 0x1234, 0x4321, kVx02.usagePage, kVx02.usage);
+    QVERIFY(device.open());
+
+    const quint8 data[] = {0x00, 0x89, 0x07};
+    QCOMPARE(device.writeReport(data, sizeof data - 1), 65);
+    // The command reaches the firmware even when it is not going to be answered.
+    const QByteArray sent = padded(bytes(data, sizeof data));
+    QCOMPARE(echo->received, QList<QByteArray>{sent});
+
+    quint8 buffer[512] = {};
+    for (int i = 0; i < answers; ++i) {
+        QCOMPARE(device.readReport(buffer, sizeof buffer), 65);
+        QCOMPARE(bytes(buffer, 65), echoAnswer(sent, i));
+    }
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 0);  // nothing beyond the answers
+}
+
+void TestEmulatedBus::successiveCommandsKeepTheirOrder()
+{
+    EmulatedBus bus;
+    bus.setReadWaitLimitMs(20);
+    auto firmware = std::make_unique<EchoFirmware>();
+    firmware->answersPerCommand = 1;
+    EchoFirmware *echo = firmware.get();
+    QVERIFY(bus.plug(QStringLiteral("vx02"), std::move(firmware)));
+    DeviceHID device(&bus, 0x1234, 0x4321, kVx02.usagePage, kVx02.usage);
+    QVERIFY(device.open());
+
+    // The echo overwrites byte 1, so byte 2 tells the two answers apart.
+    const quint8 first[] = {0x00, 0x89, 0x01};
+    const quint8 second[] = {0x00, 0x89, 0x02};
+    QCOMPARE(device.writeReport(first, 2), 65);
+    QCOMPARE(device.writeReport(second, 2), 65);
+    quint8 buffer[512] = {};
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 65);
+    QCOMPARE(bytes(buffer, 65), echoAnswer(padded(bytes(first, 3)), 0));
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 65);
+    QCOMPARE(bytes(buffer, 65), echoAnswer(padded(bytes(second, 3)), 0));
+
+    // A command without an answer is heard, and the earlier answers do not come back for it.
+    echo->answersPerCommand = 0;
+    QCOMPARE(device.writeReport(first, 2), 65);
+    QCOMPARE(echo->received.size(), 3);
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 0);
+}
+
+void TestEmulatedBus::readKeepsToItsOwnTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("immediate") << 0;
+    QTest::newRow("short") << 20;
+}
+
+void TestEmulatedBus::readKeepsToItsOwnTimeout()
+{
+    QFETCH(int, timeoutMs);
+    EmulatedBus bus;
+    // The bus allows a long wait here, so only the read's own time-out can end it early.
+    bus.setReadWaitLimitMs(DeviceHID::kReadTimeoutMs);
+    QVERIFY(bus.plug(QStringLiteral("vx02"), std::make_unique<EchoFirmware>()));
+    DeviceHID device(&bus, 0x1234, 0x4321, kVx02.usagePage, kVx02.usage);
+    QVERIFY(device.open());
+
+    quint8 buffer[512] = {};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(device.readReport(buffer, sizeof buffer, timeoutMs), 0);
+    QVERIFY(clock.elapsed() < DeviceHID::kReadTimeoutMs);
+
+    // Reports that are queued already are taken whatever the time-out.
+    const quint8 data[] = {0x00, 0x89};
+    QCOMPARE(device.writeReport(data, 1), 65);
+    QCOMPARE(device.readReport(buffer, sizeof buffer, timeoutMs), 65);
+    QCOMPARE(device.readReport(buffer, sizeof buffer, timeoutMs), 65);
+    QCOMPARE(device.readReport(buffer, sizeof buffer, timeoutMs), 0);
+}
+
 void TestEmulatedBus::recordingFirmwareAnswersNothing()
 {
     EmulatedBus bus;
@@ -287,7 +406,14 @@
     // answers again and the control pipe answers.
     QVERIFY(bus.setFailure(QStringLiteral("vx02"), EmulatedFailure::None));
     QCOMPARE(device.writeReport(data, 1), 65);
+    // The command sent during the silence is lost, not delivered late: the firmware has one
+    // command, and the queue holds the two answers to it and no more.
+    QCOMPARE(echo->received.size(), 1);
     QCOMPARE(device.readReport(buffer, sizeof buffer), 65);
+    QCOMPARE(bytes(buffer, 65), echoAnswer(echo->received.first(), 0));
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 65);
+    QCOMPARE(bytes(buffer, 65), echoAnswer(echo->received.first(), 1));
+    QCOMPARE(device.readReport(buffer, sizeof buffer), 0);
     QVERIFY(device.getInputReport(buffer));
 }
 
